PrepareStartHeap gives up silently at several points and ignores a refusal of huge pages, so a slow start cannot be traced to the heap. With KM_START_HEAP_TRACE in the environment, the first call in a build without a sanitizer's allocator should write one line to stderr: the outcome, the blocks held, the range offered for huge pages and any madvise error. Without the variable, output stays as it is.

PrepareStartHeap has four early returns after it sets Prepared: mallopt refuses M_TOP_PAD, sbrk gives no break, the break never moves while blocks are taken, or no whole 2 MiB range fits between Start and End. None of them leaves a sign. The result of madvise is also dropped, so a kernel that refuses MADV_HUGEPAGE looks exactly like one that accepts it. The function exists only to make the start faster, so a failure shows up as nothing but a slower start, and a maintainer needs a debugger to learn which path was taken.

I want one line per attempt, written where the attempt ends. A small Trace helper beside TakeBlock can read BlockCount directly and take the outcome, the size of the range and the error as arguments. Returning a status from PrepareStartHeap would mean changing its declaration and would leave main.cpp to do the printing. Unconditional output would put noise on stderr at each normal start, so the line depends on KM_START_HEAP_TRACE being present, even with an empty value. The check for OwnAllocator or Prepared keeps its silent return, because no attempt is made there.

The order of calls matters. Printing may itself use the heap, so I do not want it between the sbrk readings or before the last blocks are taken. On the full path I therefore save errno right after a failing madvise, let the loop that fills the space below Start run as it does now, and only then call Trace. That also makes the block count final. A refusal by madvise still does not stop that loop, so the heap layout logic keeps its present behaviour. The early returns have no later heap work in this function to disturb.

Suppose the last block ends at 0x5555555a1000 and Top is 0x555555dc0000. Start is then 0x555555600000 and End is 0x555555c00000, a range of 6 MiB. If BlockCount finishes at 5, today nothing is printed whether madvise succeeds or not. With the variable set, success gives "start heap: huge pages asked for (5 blocks, 6144 KiB range, errno 0)". If madvise fails with EINVAL, which is 22 on Linux, the line says "huge pages refused" and ends with errno 22. If the break never moves, the line says "the heap did not grow" with a range of 0 KiB, where the function now just returns.

The wording has to stay modest: a zero from madvise means that the kernel took the advice, not that huge pages were actually supplied, hence "asked for". The error is printed as a number, which avoids a message lookup and is enough to identify the cause. A test should run the program's start with and without the variable, and pin down a single line in the first case and no such line in the second. A second call to PrepareStartHeap should add no further line.

@@ -1,6 +1,8 @@
 #include "kmStartHeap.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -42,6 +44,16 @@
     return true;
 }
 
+// Tells on stderr how PrepareStartHeap ended, if KM_START_HEAP_TRACE is in the environment.
+// Printing may use the heap, so this is called only once the heap's layout is settled.
+void Trace(const char* Outcome, std::size_t RangeSize = 0, int Error = 0)
+{
+    if (!std::getenv("KM_START_HEAP_TRACE"))
+        return;
+    std::fprintf(stderr, "start heap: %s (%d blocks, %zu KiB range, errno %d)\n",
+                 Outcome, BlockCount, RangeSize / 1024, Error);
+}
+
 } // namespace
 
 void PrepareStartHeap()
@@ -49,17 +61,23 @@
     if (OwnAllocator || Prepared)
         return;
     Prepared = true;
-    if (mallopt(M_TOP_PAD, int(StartHeapGrowth)) == 0)
+    if (mallopt(M_TOP_PAD, int(StartHeapGrowth)) == 0) {
+        Trace("mallopt refused the growth step");
         return;
+    }
     // Blocks are taken until the heap has to grow: it then grows by the block and the pad at once.
     const std::uintptr_t Before = Break();
-    if (Before == std::uintptr_t(-1))
+    if (Before == std::uintptr_t(-1)) {
+        Trace("the heap's end is unknown");
         return;
+    }
     std::uintptr_t Top = Before;
     while (Top == Before && TakeBlock())
         Top = Break();
-    if (Top == Before)
+    if (Top == Before) {
+        Trace("the heap did not grow");
         return;
+    }
     // Huge pages cover whole aligned 2 MiB ranges that no page of has been written yet. The growth
     // wrote up to the end of the last block (where the heap's free top starts); the part of the
     // heap below the first such range is taken by blocks that are kept until the first frame is
@@ -68,11 +86,15 @@
     auto LastBlockEnd = [] { return reinterpret_cast<std::uintptr_t>(Blocks[BlockCount - 1]) + BlockSize; };
     const std::uintptr_t Start = (LastBlockEnd() + HugePageSize) & ~(HugePageSize - 1);
     const std::uintptr_t End = Top & ~(HugePageSize - 1);
-    if (End <= Start)
+    if (End <= Start) {
+        Trace("no whole huge page fits");
         return;
-    madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
+    }
+    const bool Refused = madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE) != 0;
+    const int Error = Refused ? errno : 0;
     while (LastBlockEnd() < Start && TakeBlock()) {
     }
+    Trace(Refused ? "huge pages refused" : "huge pages asked for", End - Start, Error);
 }
 
 void ReleaseStartHeapBlocks()
